Several tests of the rectifier conversion check a few cells of one output row together, but they do it in two different ways. Most of them spend one assertion per cell. The negative rail test instead compares two unnamed lists of strings, where the reader has to match positions to learn which value belongs to which cell. Make these multi-cell row checks read alike, with each expected text next to the name of its cell, as the checks on the form's single fields already do. Every cell and expected text checked today must stay checked.

The conversion fills several cells of one output row at once, so the tests naturally want to say "row 0 shows these texts". The present lines have no direct way to say it. The parameterized test uses three `EXPECT_EQ` calls for `txtsuac`, `txtsiac` and `txtspo`. The typical-path test repeats the same three calls with literals and adds a fourth for `TXTCP`. The empty-voltage test and the load test do the same with fewer cells.

The negative rail test shows where this leads. Inside its loop over rows 0 and 1 it builds one `std::vector<std::string>` from four `text` calls and compares it with a second vector of four literals. That is compact, but the cell names sit in one list and the expected texts in the other, and only their positions connect them. To see that "3.3" is the expected `txtsiac`, I have to count entries.

For single fields the problem is already solved: `shows` takes pairs of field name and expected text, and the typical-path and load tests use it. It reads through the one-argument `text`, so it cannot address a cell in a row. It is built on `fieldsShow`, which takes the pairs and a function that reads a text by name. A row version therefore only needs a reader that calls `cell(name, row)` on the form, and I can add `rowShows` with the same pair notation and the same `AssertionResult`.

I considered returning the winding values as a vector or a small struct. A vector keeps the positional matching that makes the negative rail check awkward. A struct would fix three members, while the checks here also cover `TXTCP`, `CMBZL` and `cmbdio`, and it would need its own printing to give a readable failure. Pairs fit every one of these combinations. I also keep `rowShows` as a free function beside the tests rather than a member of the shared fixture, because the checks it serves are here. It receives the form as an argument, and `Frmeledata::cell` is public, so it needs no access to the fixture.

Take the typical path: 12 V at 2 A with 全桥电容 and 硅管. Today four separate comparisons expect "12.2", "3.3", "40.3" and "5307uF-13269uF". With `rowShows`, one assertion on row 0 holds the same four texts, each beside its cell name. In the negative rail test the same four pairs apply to row 0, typed as 12 V, and to row 1, typed as −12 V. If `txtsiac` in row 1 showed "3.4", the present check would print two four-element lists and the row number. The new check should name `txtsiac` as the cell that differs, assuming `fieldsShow` reports mismatches by name, which its use of pairs suggests but which I still have to check.

The row number needs some care. `rowShows` knows the row, but the message from `fieldsShow` probably does not contain it. In the negative rail loop I therefore keep streaming `row` after the assertion, so a failure still tells the two rails apart. The other calls pass a literal 0, so the failing line already identifies the row.

In the load test, `txtsuac` is checked a few lines after the two list cells, with the `Combo1` checks in between. Moving it up beside `CMBZL` and `cmbdio` is safe, since those assertions only read texts and a list's item count, and nothing is typed or clicked among them. The two comments on the row's cells in the typical path still have to explain the arithmetic, so the capacitor comment moves above the combined check and names the capacitor range explicitly. It would otherwise be unclear which range it means.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same cells are compared with the same texts after the same typing steps. Reading a missing row behaves as before as well, since both forms go through the form's `cell`. The later checks in the negative rail test that look at `txtspo` alone stay as plain `EXPECT_EQ` calls, because a list with one pair would gain nothing there.

@@ -29,12 +29,19 @@
 class RectifierConversion : public ElectricalTest,
                             public ::testing::WithParamInterface<ConversionCase> {};
 
+// Every cell named shows its text in the given row, as the fixture's shows() checks single fields.
+::testing::AssertionResult rowShows(Frmeledata& form, int row, FieldTexts expected) {
+  return fieldsShow(expected,
+                    [&](const char* name) { return form.cell(name, row).text(); });
+}
+
 TEST_P(RectifierConversion, GivesTheWindingValues) {
   const ConversionCase& c = GetParam();
   typeGroup(0, c.volts, c.amps, c.circuit, c.diode);
-  EXPECT_EQ(text("txtsuac", 0), c.acVoltage);
-  EXPECT_EQ(text("txtsiac", 0), c.acCurrent);
-  EXPECT_EQ(text("txtspo", 0), c.power);
+  EXPECT_TRUE(rowShows(form(), 0,
+                       {{"txtsuac", c.acVoltage},
+                        {"txtsiac", c.acCurrent},
+                        {"txtspo", c.power}}));
 }
 
 // clang-format off
@@ -51,11 +58,12 @@
 TEST_F(ElectricalTest, TypicalPathGivesWindingValuesTotalsAndRegulation) {
   typeGroup(0, "12", "2", "全桥电容", "硅管");
   // 12 V × 0.85 plus two diodes in series at 1.0 V each gives 10.2 + 2 = 12.2 V.
-  EXPECT_EQ(text("txtsuac", 0), "12.2");
-  EXPECT_EQ(text("txtsiac", 0), "3.3");
-  EXPECT_EQ(text("txtspo", 0), "40.3");
-  // The 1 A range is 2653–6634 µF; at 2 A the range roughly doubles.
-  EXPECT_EQ(text("TXTCP", 0), "5307uF-13269uF");
+  // The 1 A capacitor range is 2653–6634 µF; at 2 A the range roughly doubles.
+  EXPECT_TRUE(rowShows(form(), 0,
+                       {{"txtsuac", "12.2"},
+                        {"txtsiac", "3.3"},
+                        {"txtspo", "40.3"},
+                        {"TXTCP", "5307uF-13269uF"}}));
   // 40.3 / 220 gives 0.183 A. The power is just above the 40 W band edge, so the regulation is 18,
   // not 20.
   EXPECT_TRUE(shows({{"txtpo", "40.3W"}, {"TXTIIN", "0.183"}, {"TXTLUD", "18"}}));
@@ -110,8 +118,7 @@
   typeGroup(0, "", "2", "全桥电容", "硅管");
   // The empty voltage counts as 0, so only the two diode drops remain: 0 + 2 × 1.0 = 2. The power
   // is then 2 × 3.3 = 6.6.
-  EXPECT_EQ(text("txtsuac", 0), "2");
-  EXPECT_EQ(text("txtspo", 0), "6.6");
+  EXPECT_TRUE(rowShows(form(), 0, {{"txtsuac", "2"}, {"txtspo", "6.6"}}));
 }
 
 TEST_F(ElectricalTest, TotalsWaitForAPositiveInputVoltage) {
@@ -134,11 +141,9 @@
 
 TEST_F(ElectricalTest, LoadSetsTheListsTheAllowedRiseAndConvertsRowZero) {
   EXPECT_EQ(cell("CMBZL", 0).items().size(), 7u);
-  EXPECT_EQ(text("CMBZL", 0), "无");
-  EXPECT_EQ(text("cmbdio", 0), "无");
+  EXPECT_TRUE(rowShows(form(), 0, {{"CMBZL", "无"}, {"cmbdio", "无"}, {"txtsuac", "0"}}));
   EXPECT_EQ(field("Combo1").items().size(), 8u);
   EXPECT_TRUE(shows({{"Combo1", "Class B"}, {"Text13", "130℃"}, {"TXTTEMPD", "95"}}));
-  EXPECT_EQ(text("txtsuac", 0), "0");
   EXPECT_EQ(text("txtpo"), "0W");
   // Zero power falls in the lowest band, whose regulation is 27.
   EXPECT_EQ(text("TXTLUD"), "27");
@@ -229,9 +234,11 @@
   // Both rails count at full magnitude: 2 × 40.3 = 80.6 W, and 80.6 / 220 = 0.366.
   EXPECT_TRUE(shows({{"txtpo", "80.6W"}, {"TXTIIN", "0.366"}}));
   for (int row : {0, 1})
-    EXPECT_EQ(std::vector<std::string>({text("txtsuac", row), text("txtsiac", row),
-                                        text("txtspo", row), text("TXTCP", row)}),
-              (std::vector<std::string>{"12.2", "3.3", "40.3", "5307uF-13269uF"}))
+    EXPECT_TRUE(rowShows(form(), row,
+                         {{"txtsuac", "12.2"},
+                          {"txtsiac", "3.3"},
+                          {"txtspo", "40.3"},
+                          {"TXTCP", "5307uF-13269uF"}}))
         << row;
   // the current typed negative as well, or only the current
   set("txtidc", 1, "-2");
